The fixture of the polyline tool tests repeats its look-ups. The set-up fetches the snap settings anew for each switch it turns off, the route to the active layer is written out twice, and the polyline under construction is asked for twice in one expression. State each look-up once in these places, so that the fixture is easier to read and extend. What the tests check must stay the same.

`SetUp` turns off six snap switches, and each of the six statements spells out `kcSnapManager::Get().GetSettings()` in full. The only part that differs is the member name at the end of the line, which is the part a reader needs to see. Further down, `Objects()` and `Last()` each walk `document->GetLayerManager()->GetActiveLayer()`, and `Building()` calls `tool->GetPolyline()` once to test it and once more inside a `const_cast`. None of this is wrong, but the repetition hides small, simple helpers.

For the switches I bind one reference to the settings and assign the six members through it. It has to be a reference: with a plain `auto` the assignments would go to a local copy, the shared settings would keep their values, and the job's snaps could pull the clicked points. `auto&` is safe here because the present statements assign straight to members of what `GetSettings()` returns, so it must already give access to an lvalue. Naming the type would depend on a declaration I would have to check, and `auto&` avoids that.

For the layer I add a small accessor to the fixture and let both `Objects()` and `Last()` use it. I prefer this to storing the layer pointer in a member during `SetUp`, because a stored pointer would go stale if a test ever made another layer active, whereas the present helpers look the layer up on every call. `Last()` can then ask `Objects()` whether there is anything to return. That costs a second look-up of the same layer within one call, which does not matter in a test. In `Building()` the `const_cast` has to stay, because `GetContour()` is not a const member while `GetPolyline()` returns a pointer to const. I cast once into a local pointer and test that pointer; casting a null pointer gives a null pointer, so the order is harmless.

Two states show that the answers stay the same. On an empty layer the object count is 0, so `Last()` returns `nullptr` now and still does, without touching the tail of the list. With one committed vector the count is 1, and `Last()` returns the contour of the tail object under both forms. Likewise, when `GetPolyline()` returns null, `Building()` returns `nullptr` before and after, and with a polyline in progress it returns that polyline's own contour, which may itself be absent.

No new test case is needed, since the fixture gains no behaviour. The existing checks that go through `Objects()`, `Last()` and `Building()` should pin the result down, and none of their expectations has to move. I also give the helpers short comments saying when they return none, because the names `Last` and `Building` do not say that by themselves.

@@ -30,12 +30,13 @@
     {
         ToolEventJob::SetUp();
         // Only the tool's own close snap: nothing of the job pulls the test's points.
-        kcSnapManager::Get().GetSettings().snapGeometry = false;
-        kcSnapManager::Get().GetSettings().snapConstraints = false;
-        kcSnapManager::Get().GetSettings().snapVertHoriz = false;
-        kcSnapManager::Get().GetSettings().snapAngular = false;
-        kcSnapManager::Get().GetSettings().snapLengths = false;
-        kcSnapManager::Get().GetSettings().snapJobCentreAndCorners = false;
+        auto& settings = kcSnapManager::Get().GetSettings();
+        settings.snapGeometry = false;
+        settings.snapConstraints = false;
+        settings.snapVertHoriz = false;
+        settings.snapAngular = false;
+        settings.snapLengths = false;
+        settings.snapJobCentreAndCorners = false;
         Use("kcDrawPolylineTool");
     }
     void Use(const char* name)
@@ -45,15 +46,20 @@
         ASSERT_NE(tool, nullptr);
     }
     utPixelPoint Pixel(gePoint2 point) { return view.WorldToScreen(point); }
-    size_t Objects() { return document->GetLayerManager()->GetActiveLayer()->GetObjectCount(); }
+    // Looked up on every call: the layer the tool commits to.
+    kcCadLayer* ActiveLayer() { return document->GetLayerManager()->GetActiveLayer(); }
+    size_t Objects() { return ActiveLayer()->GetObjectCount(); }
+    // The contour of the last object on the active layer; none when the layer is empty.
     const kdContour* Last()
     {
-        kcCadLayer* layer = document->GetLayerManager()->GetActiveLayer();
-        return layer->GetObjectCount() ? layer->GetObjects().GetTail()->GetContour() : nullptr;
-    }
+        return Objects() ? ActiveLayer()->GetObjects().GetTail()->GetContour() : nullptr;
+    }
+    // The contour of the polyline being drawn; none without a polyline.
     const kdContour* Building()
     {
-        return tool->GetPolyline() ? const_cast<kcCadPolyline*>(tool->GetPolyline())->GetContour() : nullptr;
+        // GetContour is not a const member; the tests only read through it.
+        auto* polyline = const_cast<kcCadPolyline*>(tool->GetPolyline());
+        return polyline ? polyline->GetContour() : nullptr;
     }
 
     drawingfakes::Shell shell;
